The operator has no way to keep an archived recording that matters, such as evidence of an incident. Once it is the oldest, making room deletes it, and once it is past its camera's keep days, the expiry deletes it too. Removing the file's write permission does not help. A recording whose file nobody may write to should survive both, with its index entry, and the next oldest recording should go instead. Its size must not count as space that deleting can free. Deleting all recordings on request should still remove it.

Two mechanisms delete recordings one at a time here. TakeOldest walks the index from the front and takes the first entry whose drive is selected and present, and DeleteExpired takes every entry for which `expired` is true. Both look only at the path, the drive and, for expiry, the camera and the start time. Neither looks at the file itself, so an operator who wants to hold on to one recording can only copy it somewhere else in time.

The natural way to express "keep this" is the read-only state of the file. On Linux, removing a file's write permission does not stop it from being unlinked, because unlinking depends on the permissions of the folder. So the archive has to check this state itself. I prefer it to a marker file beside the recording or a list in the settings: it needs no new stored format, it moves with the file, and an operator can set it with chmod or a file manager. It also needs no change to the 72-byte index entry, which other readers of the index probably rely on.

I treat a recording as kept only when its file exists, is a regular file and has no write bit for owner, group or others. Requiring all three bits to be clear is stricter than testing the owner's bit, but it matches what read-only plainly means and avoids keeping a file that its group can still write to. A file that is missing or cannot be examined must not count as kept. The status of a missing file is not that of a regular file, so the test answers false and its entry can still leave the index as it does today.

DriveToFree needs the same rule, and this is the part that would be easy to miss. It sums the sizes of the indexed recordings per drive in `deletable` to judge whether deleting them can make enough room. If kept files stayed in that sum, the archive could choose a drive, delete all its ordinary recordings and still lack the room. Skipping kept files before `byAge` is filled also means that a drive's place in that order comes from its oldest recording that may really go, so the comment on `byAge` has to say so.

Take drive D with two indexed recordings, the older one 600,000 KB and read-only, the newer one 100,000 KB and writable. Today `deletable` for D comes to 700,000, and TakeOldest sets `doomed` to the older file. With the check, `deletable` for D is 100,000, and TakeOldest passes over the first entry and dooms the second. If the same older recording is also past its camera's keep days, today `expired` is true and its path goes into `doomed`. With the check, the loop advances `i` and leaves the entry where it is.

When only kept recordings remain on the selected drives, TakeOldest finds nothing to take. DeleteOldest then probably reports that there was nothing to delete, and a segment that needs room waits in the temporary folder, as it does when the disks are full of other files. I think that is the right result, because silently deleting what the operator protected would defeat the purpose. DeleteAll stays as it is, since it answers an explicit request to remove everything, and I say so in the comment on the new check.

The cost is one extra status call per file examined. DriveToFree already asks for the size of each candidate, so this adds a second call of the same kind. In DeleteExpired I resolve the path and examine the file only after the entry has proved to be expired, so recordings that are still within their days cost nothing more. The calls run while the index lock is held, but they only read metadata, as the existing size lookup does.

Tests should make the oldest recording read-only and check that DeleteOldest removes the second one and that the first keeps both its file and its entry. Another should run DeleteExpired over two expired recordings, one of them read-only, and expect a total of 1. A third should fill a drive so that only the kept file could make the room, and check that the writable recordings survive. A last one should confirm that an entry whose file is missing is still taken.

@@ -26,6 +26,18 @@
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the operator keeps a recording: its file is there and nobody may write to it ("chmod a-w",
+// or read-only in a file manager). Neither making room nor the expiry deletes such a recording, and
+// its entry stays in the index. DeleteAll deletes it with the others: it is asked for everything.
+bool KeptByOperator(const std::string& path) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A file that is gone or cannot be examined is not kept: its entry may go.
+    return fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none;
 }
 
 uint64_t FileBytes(const std::string& path) {
@@ -459,16 +471,19 @@
 
 char SegmentArchive::DriveToFree(int64_t needKB) {
     std::map<char, int64_t> deletable;
-    std::vector<char> byAge;  // the drives in the order of their oldest recording
+    std::vector<char> byAge;  // the drives in the order of their oldest recording that may go
     for (const TVideoIndexEntry& e : index_.Entries()) {
         const std::string path = e.FileName.Get();
         if (path.empty() || !IsLetter(path[0]) || !Selected(table_.DriveIndex(path[0])) ||
             !DrivePresent(path[0]))
             continue;
+        const std::string file = map_.Resolve(path);
+        if (KeptByOperator(file))
+            continue;  // TakeOldest passes it over, so it makes no room
         const char letter = Upper(path[0]);
         if (!deletable.count(letter))
             byAge.push_back(letter);
-        deletable[letter] += static_cast<int64_t>(FileBytes(map_.Resolve(path)) / 1024);
+        deletable[letter] += static_cast<int64_t>(FileBytes(file) / 1024);
     }
     for (const char letter : byAge)
         if (static_cast<int64_t>(FreeSpaceKB(letter)) + deletable[letter] -
@@ -555,11 +570,13 @@
             const bool expired = n >= 1 && n <= kCameraCount && keepDays[n - 1] > 0 &&
                                  e.StartTime < now - keepDays[n - 1] && !path.empty() && IsLetter(path[0]) &&
                                  DrivePresent(path[0]);
-            if (!expired) {
+            // The file is examined only when its time is up; one the operator keeps stays indexed.
+            const std::string file = expired ? map_.Resolve(path) : std::string();
+            if (!expired || KeptByOperator(file)) {
                 ++i;
                 continue;
             }
-            doomed.push_back(map_.Resolve(path));
+            doomed.push_back(file);
             Log(kDeleted + path, false);
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
             ++out.perCamera[n];
@@ -593,8 +610,11 @@
         if (path.empty() || !IsLetter(path[0]) || !Selected(table_.DriveIndex(path[0])) ||
             !DrivePresent(path[0]) || (onlyOn && Upper(path[0]) != onlyOn))
             continue;  // a drive that is not there keeps its recordings until it comes back
+        const std::string file = map_.Resolve(path);
+        if (KeptByOperator(file))
+            continue;  // the next oldest goes in its place
         current_ = Upper(path[0]);
-        doomed = map_.Resolve(path);
+        doomed = file;
         Log(kDeleted + path, false);
         index_.Remove(i);
         indexed_.store(index_.Size(), std::memory_order_relaxed);
